The splitting helper in the tax-number test loses an empty last field in its main loop and patches it back in afterwards, so two pieces of code must agree on one rule. Make the splitting treat every field alike, with unchanged results, so that it reads plainly.

felder promises to keep empty fields so that callers can index by position. Its loop does not keep that promise alone: it wraps the text in a std::istringstream and calls std::getline, which reports no field after a final separator. For "a|b|" the loop yields "a" and "b", and a separate test on text.back() then appends the empty third part. The result is right, but a reader has to know this detail of std::getline to see why the last statement exists, and someone tidying up could easily take it for redundant.

The cause is the idiom. std::getline treats the separator as a terminator, while felder needs it to stand between fields. Searching with text.find and cutting with substr expresses that directly: each separator closes one field, and whatever follows the last separator is the final field, empty or not. I prefer this to keeping the stream and rewording the comment, because the correction itself disappears. The <sstream> include should then go too, as the std::istringstream in felder is probably its only use here.

With "a|b|" the search finds separators at positions 1 and 3, pushes "a" and "b", and leaves start at 4, which equals the length of the text. substr accepts that position and returns an empty string, so the result is again "a", "b" and "". With "a|b" the final substr gives "b", so there are two parts, as today. A lone "|" gives two empty parts both before and after.

Empty text is the one case that needs its own line. Today neither the loop nor the text.back() test adds anything for it, but an unconditional final push would produce one empty field. An early return keeps the documented empty result. The signature stays as it is, so callers need no change. The case to pin down is a layout line whose last separator is empty, since f[8] is read without a check; the tests that read the definitions file probably exercise it already, so I plan no separate test for the helper.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,16 @@
 // position. Empty text gives no fields at all.
 std::vector<std::string> felder(const std::string& text, char trenner) {
   std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, trenner);)
-    parts.push_back(part);
-  // std::getline reports no field after a final separator: "a|b|" would give two parts, and this
-  // adds the empty third. A layout line whose last separator is empty needs it, since f[8] is read
-  // without a check.
-  if (!text.empty() && text.back() == trenner) parts.emplace_back();
+  if (text.empty()) return parts;
+  std::string::size_type start = 0;
+  for (auto ende = text.find(trenner); ende != std::string::npos;
+       ende = text.find(trenner, start)) {
+    parts.push_back(text.substr(start, ende - start));
+    start = ende + 1;
+  }
+  // What follows the last separator is a field too, even when empty: "a|b|" has three parts. A
+  // layout line whose last separator is empty needs this, since f[8] is read without a check.
+  parts.push_back(text.substr(start));
   return parts;
 }
 
